When ScanArchiveSize hits a read error, it behaves as if the archive's bytes were wrong. An end record candidate whose directory cannot be read is passed over like a false match. The scan can then settle on another candidate without ever having checked the first, or report that there is no archive when the disk is what failed. A read error during the scan should make the scan fail, and the caller should be able to learn the cause from errno. Archives that read cleanly must give the same results as today.

CheckEndRecord answers with an optional Directory, and an empty one has two meanings today. It can mean that the bytes at the candidate contradict the end record, for example because the first directory record has the wrong signature. It can also mean that RangeReader::Get returned nullptr. The condition `!c || Le32(c) != kCentralRecordSignature` puts both meanings into one test, and the same happens for the local header and for any walk result other than Done.

The scan loop then acts on the first meaning only: `if (!d) continue;`. That is right for comment bytes that happen to look like an end record, because such a candidate really is refuted. It is wrong after a read error, since nothing has been learned about the candidate. The check for disagreeing end records depends on every plausible candidate having been examined, so a candidate skipped for lack of data weakens the answer for the others.

Take a region with two candidates, where reading the first one's directory fails with EIO and the second one checks out. Under the present lines the first call returns nullopt, the loop continues, the second directory becomes `chosen`, and the scan can succeed with no trace of the error. Under the new lines the first call also returns nullopt but sets readError to EIO, so the loop stores EIO in errno and returns false. A scan that succeeds today in spite of such an error therefore fails, and this is the one change of return value a caller can notice.

With a single candidate and the same EIO, the scan returns false both before and after, and the failure value is NoArchive in both cases. The difference is that errno is now deliberately set to EIO, so the caller can tell a failing disk from a package section that holds no archive.

RangeReader already offers the distinction I need. Its readFailed() separates a read error from a file that ends early, and Get also returns nullptr for a position outside the range. A small ReadError helper turns this into a number: 0 when the bytes simply are not there, otherwise the errno value. A local header offset that points past the region therefore still counts as a refuted candidate and is passed over, exactly as before. The same helper serves the directory walk, where I ask the walk's own reader after WalkResult::ReadFailed.

The obvious alternative is a new ScanFailure value for read errors. That enum belongs to the public interface and holds None, NoArchive and EndRecordsDisagree, and staging passes in a variable of that type to explain a failed scan. Extending it would mean revisiting that interface and its users for something errno already expresses. Reporting None together with a false result would be worse, because it contradicts the name. So the failure value stays NoArchive on a read error, and a comment on the function states how errno adds the cause.

I follow the usual errno convention: the function does not clear errno on entry, and a caller that wants to tell the cases apart sets it to 0 first. Inside the file the error travels as an int output parameter, which CheckEndRecord resets to 0 at its start. That way the optional return and half of its early exits can stay as they are, and an error from one candidate cannot leak into the verdict on the next.

One assumption remains to be checked: Get probably leaves errno as the failing system call set it. If it does not, and errno happens to be 0, ReadError falls back to EIO, so a failed read can never look like a refuted candidate. The scan's decision rests on readFailed() alone; only the precise cause depends on errno surviving.

The order of candidates matters in one corner. If two earlier candidates already disagree, the scan returns EndRecordsDisagree before it reaches a later one that cannot be read. That is fine, because the archive is ambiguous whatever the last candidate holds. A read error met first ends the scan instead, and the failure value is then NoArchive. The initial read of the region's tail gets the same treatment: on a read error it puts the cause in errno and returns false, and when the file merely ends early it leaves errno alone.

A test can pin down the tail case easily: open a valid archive write-only, clear errno, and expect false, NoArchive and EBADF. An error in the middle of a candidate is harder, since it needs a descriptor whose reads fail only at some offsets, probably through an interposed read function. The existing cases with readable files should keep their outcomes, because a reader without a read error always yields 0 from ReadError.

@@ -1,6 +1,7 @@
 #include "zip/archive_region.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -20,15 +21,29 @@
   uint32_t records = 0;
 };
 
+// Why `reader` just delivered no bytes: the errno value of the read that
+// failed, or 0 when the bytes are not there to be read (they lie outside
+// the range, or the file ends early).
+int ReadError(const RangeReader& reader) {
+  if (!reader.readFailed()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 // The directory an end record at `at` describes, when it checks out: one
 // disk, its record counts agree, the directory lies before it and ends
 // where it begins, and it is a run of exactly that many records with
 // nothing between them, the first of which has its local header where it
-// says.
-std::optional<Directory> CheckEndRecord(int fd, uint64_t begin, uint64_t end, uint64_t at) {
+// says. A read error leaves open whether it checks out: no directory is
+// returned then either, but readError holds the errno value; it is 0 in
+// every other case.
+std::optional<Directory> CheckEndRecord(int fd, uint64_t begin, uint64_t end, uint64_t at, int& readError) {
+  readError = 0;
   RangeReader reader(fd, begin, end);
   const uint8_t* e = reader.Get(at, kEndRecordBytes);
-  if (!e) return std::nullopt;
+  if (!e) {
+    readError = ReadError(reader);
+    return std::nullopt;
+  }
   const uint32_t records = Le16(e + kEndTotalRecords);
   if (Le16(e + kEndDiskNumber) != 0 || Le16(e + kEndDirectoryDisk) != 0 || Le16(e + kEndDiskRecords) != records)
     return std::nullopt;
@@ -37,9 +52,17 @@
   d.size = Le32(e + kEndCentralDirSize);
   if (d.offset >= at || d.size != at - d.offset) return std::nullopt;
   const uint8_t* c = reader.Get(d.offset, kCentralRecordBytes);
-  if (!c || Le32(c) != kCentralRecordSignature) return std::nullopt;
+  if (!c) {
+    readError = ReadError(reader);
+    return std::nullopt;
+  }
+  if (Le32(c) != kCentralRecordSignature) return std::nullopt;
   const uint8_t* l = reader.Get(begin + Le32(c + kCentralLocalHeaderOffset), 4);
-  if (!l || Le32(l) != kLocalHeaderSignature) return std::nullopt;
+  if (!l) {
+    readError = ReadError(reader);
+    return std::nullopt;
+  }
+  if (Le32(l) != kLocalHeaderSignature) return std::nullopt;
 
   RangeReader directory(fd, begin, at);  // the walk may not run past the end record
   uint64_t next = d.offset;
@@ -50,12 +73,19 @@
     ++d.records;
     return true;
   });
+  if (walked == WalkResult::ReadFailed) {
+    readError = ReadError(directory);
+    return std::nullopt;
+  }
   if (walked != WalkResult::Done || next != at || d.records != records) return std::nullopt;
   return d;
 }
 
 }  // namespace
 
+// A read error ends the scan: it returns false with ScanFailure::NoArchive
+// and the cause in errno. A caller that wants to tell this from an archive
+// that is not there sets errno to 0 before the call.
 bool ScanArchiveSize(int fd, ArchiveRegion& region, ScanFailure* failure) {
   ScanFailure ignored;
   ScanFailure& why = failure ? *failure : ignored;
@@ -66,7 +96,10 @@
   const uint32_t tail = std::min<uint32_t>(kEndRecordSearchBytes, region.size);
   if (tail < kEndRecordBytes) return false;
   const uint8_t* t = reader.Get(end - tail, tail);
-  if (!t) return false;
+  if (!t) {
+    if (const int readError = ReadError(reader)) errno = readError;
+    return false;
+  }
   // Every end record that fits with its comment is a candidate.
   std::vector<uint64_t> candidates;
   for (uint32_t i = 0; i + kEndRecordBytes <= tail; ++i) {
@@ -75,7 +108,14 @@
   }
   std::optional<Directory> chosen;
   for (uint64_t at : candidates) {
-    std::optional<Directory> d = CheckEndRecord(fd, begin, end, at);
+    int readError = 0;
+    std::optional<Directory> d = CheckEndRecord(fd, begin, end, at, readError);
+    if (readError != 0) {
+      // Not refuted, only unread: without it the other candidates cannot
+      // be trusted to tell the whole story.
+      errno = readError;
+      return false;
+    }
     if (!d) continue;
     if (chosen && (chosen->offset != d->offset || chosen->size != d->size || chosen->records != d->records)) {
       why = ScanFailure::EndRecordsDisagree;
